A mistake in a menu letter builds without complaint today. A menu whose letter has no Alt shortcut silently gets the code 0, and nothing rejects a letter that is missing from its title or label, or one that two menus or two lines of a menu share. Such mistakes should stop the build, because otherwise only a player would find them. The menus themselves must stay as they are.

`ShortcutCode` searches `MenuShortcuts` for a menu's letter and returns the matching scan code. If no entry matches, it returns 0, and its own comment accepts that result. For `'H'`, the letter of the Help menu, it gives 0x23. For a letter such as `'P'`, which `MenuShortcuts` lacks, it gives 0. As `pc::KeyCode` uses make 0 for no key, that menu could not be opened with Alt, and nothing would say so. The letters of the titles and labels carry a similar risk. The menu bar highlights a letter where it first stands in the text and also accepts it as a key, so a letter that is absent from its text or used twice is a mistake that still compiles.

All of this data is constant, so I can check it while the file compiles. A check inside `GameMenus` would repeat the same work whenever the menus are built, and it would report a programming mistake to a player. The keyboard table already sets the pattern: `pc::Key` is `consteval` and refuses to compile for an unknown name. I follow it with `consteval` checks and one `static_assert`. `ShortcutCode` becomes `constexpr`, so the assertion uses the same lookup as the running program instead of a second copy that could drift from it.

The rules follow from how the bar uses letters. The letter must stand in the title or label exactly as the table writes it. I compare case-sensitively because `ui::MenuItem` asks for an upper-case letter. This means a line labelled "Exit" with the letter `'X'` is rejected, although a lower-case x is there; I prefer that to guessing how the highlighting treats case. Two lines of the same menu may not share a letter, but lines of different menus may, since an item's letter is read within its own menu. Menu letters must differ from each other and have a nonzero shortcut code.

Separators need care. They have an empty label and no real letter, so `LineLettersWork` skips any line whose label is empty. Otherwise the search for the letter in an empty label would fail at the first separator. When comparing letters, I tell a line from its neighbours by address, so a line does not clash with itself. An ordinary line left with letter 0 fails because its label does not contain that character.

With the Help entry as it stands, `Shows("Help", 'H')` is true and the shortcut code is 0x23, so the entry passes those two rules. Changing its letter to `'P'` compiles today and gives code 0; under the new check it stops the build, because "Help" has no capital P. The assertion is itself the test for the tables, and a successful build shows that all of them pass. A runtime test can still usefully pin the four shortcut codes from `GameMenus`. The assertion has a single message, so whoever breaks a rule has to look for the offending entry, which is acceptable with tables this short.

@@ -68,6 +68,24 @@
     {"Help", 'H', HelpLines},
 };
 
+// The bar highlights a letter where it stands in the text, so the text must have it just as the
+// table writes it.
+consteval bool Shows(std::string_view text, uint8_t letter) {
+    return text.find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
+// Every line but a separator needs a letter that its label shows and no other line of the menu
+// has.
+consteval bool LineLettersWork(const MenuLines& menu) {
+    for (const ChoiceLine& line : menu.lines) {
+        if (line.label.empty()) continue;
+        if (!Shows(line.label, line.letter)) return false;
+        for (const ChoiceLine& other : menu.lines)
+            if (&other != &line && other.letter == line.letter) return false;
+    }
+    return true;
+}
+
 // Tests the players in the game and stops at the first that fails; the options of absent players
 // have no say.
 template <class Holds>
@@ -95,12 +113,26 @@
     }
 }
 
-uint8_t ShortcutCode(uint8_t letter) {
+constexpr uint8_t ShortcutCode(uint8_t letter) {
     for (const MenuShortcutKey& shortcut : MenuShortcuts)
         if (shortcut.letter == letter) return shortcut.code;
-    // A menu whose letter has no entry in MenuShortcuts gets 0 as its code.
+    // No key has the code 0; MenuLettersWork lets no menu in MenuTable get it.
     return 0;
 }
+
+// Every menu needs a letter of its own that its title shows and Alt can open, and lines whose
+// letters work.
+consteval bool MenuLettersWork() {
+    for (const MenuLines& menu : MenuTable) {
+        if (!Shows(menu.title, menu.letter) || ShortcutCode(menu.letter) == 0) return false;
+        if (!LineLettersWork(menu)) return false;
+        for (const MenuLines& other : MenuTable)
+            if (&other != &menu && other.letter == menu.letter) return false;
+    }
+    return true;
+}
+static_assert(MenuLettersWork(),
+              "a menu letter is missing from its text, used twice or without an Alt shortcut");
 
 }  // namespace
 
